The camera search and the mesh drawing each spell out how to step through the scene graph. Both loops have to remember the parent of the list they started from and pass it on at each step. A wrong parent would let a walk run out of its list, and the test for that parent is written twice in the helpers. Please put the stepping rules in one place, so that the two loops only say what they do at a node. Visiting order, the chosen camera and the drawn meshes must stay as they are, still without recursion or allocation.

The scene graph is walked twice here, once by findCamera to find the camera and once by drawNodes to draw the meshes. Both walks are depth first and both follow parent links instead of recursing. That choice is sound, because a deep graph then cannot exhaust the stack and nothing is allocated. What I want to improve is how the stepping is divided between the helpers and the loops.

At present a walk has two pieces of state, the current node and listParent, the parent of the list the walk started from. Each loop holds both in local variables. It sets listParent from first->parent and hands it to afterSubtree or afterList whenever it moves on. The helpers cannot tell whether they got the right value. With nullptr in place of the real parent, afterSubtree would climb past the starting list and return a sibling of some outer ancestor, so the walk would continue in a part of the tree it was never asked to visit.

The end test is also written twice. afterSubtree compares with listParent only after it has climbed one level, so it must not be called with listParent itself: it would look at that node's next pointer first and could step out of the list. afterList therefore has to repeat the comparison before it delegates. That is correct, but the reason for the repetition is not stated anywhere, and a third way of stepping would have to rediscover it.

The third piece of the rule, going to the first child when there is one, is in neither helper. findCamera expresses it as an else-if branch and drawNodes as a conditional expression. The two agree today, but a reader has to compare them to be sure that the walks visit nodes in the same order.

I prefer a small class in the anonymous namespace, ListWalk, that owns both pieces of state. Its constructor takes the first node and derives listParent from it, so no caller supplies that value any more. It offers three steps: advance goes to the first child or past the node, skipSubtree goes past the node and its children, and skipList goes past the rest of the current sibling list. A private climb moves to the parent and is the one place that compares with listParent.

With climb in place, the end of a walk is simply a null current node. skipSubtree climbs while there is a current node without a next sibling, then takes the sibling if a node is left. skipList climbs once and calls skipSubtree, which does nothing when the climb has already ended the walk. The duplicated comparison goes away, because climbing onto listParent never leaves the walk standing on that node.

I considered a function that takes a callable and applies it to every node. It suits drawNodes, but findCamera has to cut the current list short when it meets a camera, so the callable would need to return some instruction that the function then interprets. An iterator for a range-based for has the same trouble, since the loop body cannot choose the step. A plain cursor with named steps keeps that decision in findCamera, next to the comment that explains it. Recursion would be shorter than either, but it would give up the protection against deep graphs.

An example for the camera search is a Scene with two children, a mesh A and a camera D, where A has a camera C followed by a mesh B. Called with A, the present code sets listParent to the Scene, descends to C and stores it. afterList then sees that C's parent is A and not the Scene, and afterSubtree(A) returns D. D is stored in its turn, and afterList returns nullptr because D's parent is the Scene. The result is D, and B is never visited.

The new code takes the same path. advance moves from A to C, C is stored, and skipList climbs to A, whose next sibling is D. D is stored, skipList climbs to the Scene, climb recognises it as listParent and clears the current node, and the loop ends with D as the camera. The rule that a later camera in an enclosing list replaces an earlier one is kept, as is the rule that a camera ends only its own list.

The second example is a walk that starts below the top. Suppose P has a single child B, and P is followed by a sibling Q. When drawNodes starts at B, listParent is P today. B has no next sibling, the climb reaches P, and the walk ends without drawing Q. In ListWalk the constructor records P from B's parent pointer, skipSubtree calls climb, and the comparison with P ends the walk in the same way.

A first node without a parent needs a look as well. listParent is then nullptr, and climbing from the top level gives nullptr too, so climb ends the walk whichever way the comparison is read. A null first is also covered: the constructor does not dereference it, and node() returns nullptr at once. findCamera can therefore drop its own guard and still leave camera untouched. drawNodes has to keep its guard, because it calls first->root() before the loop and also needs a Screen.

In drawNodes the body can stay as it is if the loop becomes a for whose last clause is walk.advance() and whose first statement fetches the node. The step still happens after the node has been updated and drawn, so firstChild and next are read at the same moment as today. The root is still looked up once before the loop, and ListWalk never calls root(), so the count in SceneNode::rootSteps is not affected. frame is still computed once per call as well.

No signature changes, so the program's calls to scene.draw and the tests' direct call to s.findCamera(s.firstChild) compile and behave as before. ListWalk stays local to this file. SceneNode::updateBounds merges siblings in reverse list order according to its comment, so it needs a different walk, and I see no reason to publish this one in the header. The opening comment of the file mentions only the walk that draws, so I will have it name the camera search too.

Tests should pin what this restructuring could break. The first example, with cameras in an inner and an outer list, checks both the early end of a list and the later camera winning. The second example, starting at B, checks that Q is not drawn. A null first passed to findCamera should leave camera unchanged, and a long chain of only children should draw every mesh in order, which exercises the climb from the bottom back to the starting list.

@@ -1,6 +1,6 @@
 // One frame of the scene: time to animation frame, the camera's projection
-// and view, the depth-first walk that draws every mesh, and the material
-// binding that picks a mesh's drawing mode.
+// and view, the depth-first walk that finds the camera and draws every mesh,
+// and the material binding that picks a mesh's drawing mode.
 #include "display/screen.h"
 #include "raster/render_driver.h"
 #include "scene/scene.h"
@@ -13,30 +13,61 @@
 // product is taken wide so that it cannot overflow on the way).
 int32_t frameAt(int32_t frameRate, int time) { return int32_t(int64_t(frameRate) * time / 1000); }
 
-// The walks below follow parent links instead of recursing, so a deep graph
-// cannot exhaust the stack, and they allocate nothing. `listParent` is the
-// parent of the list a walk started from; climbing back to it ends the walk.
+// A depth-first walk over a sibling list and everything below it. It follows
+// parent links instead of recursing, so a deep graph cannot exhaust the
+// stack, and it allocates nothing. The walk stays inside the list it started
+// from: climbing back to that list's parent ends it.
+class ListWalk {
+public:
+    // Starts at `first`; a walk from nullptr is over at once.
+    explicit ListWalk(SceneNode* first)
+        : current(first), listParent(first != nullptr ? first->parent : nullptr)
+    {
+    }
 
-// The node after `node` once its subtree is done: its next sibling, or the
-// next sibling of the nearest ancestor that has one.
-SceneNode* afterSubtree(SceneNode* node, const SceneNode* listParent)
-{
-    while (node->next == nullptr) {
-        node = node->parent;
-        if (node == nullptr || node == listParent)
-            return nullptr;
+    // The node the walk stands on, nullptr once it is over. The steps below
+    // are taken only while there is one.
+    SceneNode* node() const { return current; }
+
+    // To the node's first child or, when it has none, past the node.
+    void advance()
+    {
+        if (current->firstChild != nullptr)
+            current = current->firstChild;
+        else
+            skipSubtree();
     }
-    return node->next;
-}
 
-// The node after the rest of `node`'s sibling list has been skipped.
-SceneNode* afterList(SceneNode* node, const SceneNode* listParent)
-{
-    SceneNode* parent = node->parent;
-    if (parent == nullptr || parent == listParent)
-        return nullptr;
-    return afterSubtree(parent, listParent);
-}
+    // Past the node and its children: to its next sibling, or the next
+    // sibling of the nearest ancestor that has one.
+    void skipSubtree()
+    {
+        while (current != nullptr && current->next == nullptr)
+            climb();
+        if (current != nullptr)
+            current = current->next;
+    }
+
+    // Past the rest of the node's sibling list.
+    void skipList()
+    {
+        climb();
+        skipSubtree();
+    }
+
+private:
+    // To the node's parent, or to the end of the walk when that is the
+    // parent of the list it started from.
+    void climb()
+    {
+        current = current->parent;
+        if (current == listParent)
+            current = nullptr;
+    }
+
+    SceneNode* current;
+    const SceneNode* listParent;
+};
 
 } // namespace
 
@@ -80,20 +111,15 @@
 
 void Scene::findCamera(SceneNode* first)
 {
-    if (first == nullptr)
-        return;
-    const SceneNode* listParent = first->parent;
-    SceneNode* node = first;
-    while (node != nullptr) {
-        if (node->kind == KindCamera) {
+    ListWalk walk(first);
+    while (walk.node() != nullptr) {
+        if (walk.node()->kind == KindCamera) {
             // A camera ends the walk of its own list only; a later camera in
             // an enclosing list replaces it.
-            camera = node;
-            node = afterList(node, listParent);
-        } else if (node->firstChild != nullptr) {
-            node = node->firstChild;
+            camera = walk.node();
+            walk.skipList();
         } else {
-            node = afterSubtree(node, listParent);
+            walk.advance();
         }
     }
 }
@@ -103,12 +129,11 @@
     if (first == nullptr || screen == nullptr)
         return;
     const int32_t frame = frameAt(frameRate, time);
-    const SceneNode* listParent = first->parent;
     // Every node of the walk shares the root of `first`: found once here,
     // not per mesh, which would climb a deep hierarchy again for each level.
     SceneNode& top = *first->root();
-    SceneNode* node = first;
-    while (node != nullptr) {
+    for (ListWalk walk(first); walk.node() != nullptr; walk.advance()) {
+        SceneNode* node = walk.node();
         // A node before its children, its children before its next sibling;
         // cameras draw nothing.
         if (node->kind == KindMesh) {
@@ -118,7 +143,6 @@
             mesh->update(frame);
             mesh->draw(*screen, top);
         }
-        node = node->firstChild != nullptr ? node->firstChild : afterSubtree(node, listParent);
     }
 }
 
